The walk behind `pixdim -r` words the same reports in more than one place. The message for a directory that cannot be opened is built separately for a directory named on the command line and for one found below it. The check and note for a directory walked already are duplicated the same way. Opening a found entry also mixes the handling of a failed subdirectory with the rules that apply to subdirectories and links alike. Please give each of these a single home, so that the wording cannot drift apart. Messages, their order and what gets walked must stay as they are.

The walk reaches a directory in two ways. `From` opens a name the command line gives, and `Open` opens an entry found in a directory the walk already holds. Both can meet a directory that does not open, and both can meet one that is in `visited_`. Today each of them builds its own text for both situations, so the phrases ": cannot open the directory: " and ": not walked again: walked already" each stand in the code twice. A change to one copy would leave the same condition described in two ways, depending on how the walk got there.

`Enter` has a close relative of the first message. When the entries cannot be read, it reports `TreeVisitor::Failure::kDirectory` with ": cannot read the directory: ", the reason, and a tail saying that the lists in it and below it were not looked for. Apart from the verb and that tail, it has the same form as the two open failures. One helper can therefore serve all three, taking the path, the verb, the status and an optional text to follow the reason. I call it `DirectoryFailed`.

The paths must remain the callers' business, because they are chosen differently. `From` prefers the path in the status and falls back to the name as given. `Open` uses `directory->PathOf(entry.name)`, and `Enter` uses `Shown(*directory)`. I could let the helper take a `host::Directory` and work out the path itself, but after a failed open there is no directory to ask. For a directory reached through a link, the path it carries may also differ from the entry's path, so deriving the text from it could change a message. Passing the path in avoids both problems.

The second helper, `WalkedAlready`, joins the lookup in `visited_` with the note, since neither place does one without the other. It returns true when the directory has been walked, and by then the note has been given. `From` can then simply return, and `Open` can end with the negated result. It takes the directory and the path separately, for the same reason as above. It does not insert anything into `visited_`: asking whether a directory was walked and marking it as walked remain separate steps.

The other awkward part is the shape of `Open`. Its link branch is a single call to `EnterLink`, while its subdirectory branch spells out the open, the `kNotFound` exception and the report. The two rules that hold for both, the file system check and the check for a directory walked already, come only after that. I move the subdirectory branch into `EnterSubdirectory`, with the same parameters and the same meaning of the result as `EnterLink`. `Open` then picks one of the two, stops if it gives false, and applies the common rules.

The `kNotFound` case needs care, because it is easy to invert wrongly. At present a subdirectory that is gone since the listing, or was replaced by something else, gives false without a word, and any other failure is reported first and then gives false. In `EnterSubdirectory` success returns true at once, the report is made only when the kind is not `kNotFound`, and both failures end in the same `return false`. The comment that explains the silence moves along with the condition.

As a first example, take an entry `PRIVATE` of type `kDirectory` in a directory whose path is `BBS`, where `OpenSubdirectory` fails with `kRefused` and the reason "Permission denied". The present lines report "BBS/PRIVATE: cannot open the directory: Permission denied" as `kDirectory`. With the new lines the path is the same, the verb is "open" and nothing follows the reason, so the string and the failure kind are identical. If the kind is `kNotFound` instead, neither version reports anything.

As a second example, suppose the command line names `BBS` twice. The second call of `From` opens it, finds its device and inode in `visited_`, and notes "BBS: not walked again: walked already", assuming the directory's path is `BBS`. The new lines pass `Shown(*start)` as the path and give the same note, and `From` still returns before it sets `device_`. In `Open` the file system check still comes first, so a directory that breaks both rules still gets the file system note alone.

One small difference in sequence is that `Open` now asks for `path` only once the entry has been opened, where it used to ask before. `PathOf` is a const call that gives a path for messages, so nothing a visitor receives depends on that. `WalkTree` and the `TreeVisitor` interface keep their form, so the tree run that calls the walk needs no change.

Tests should pin down the exact strings and their order through a recording `TreeVisitor`. The useful cases are a named directory that does not exist, a subdirectory that may not be opened, one that opens but cannot be read, a directory named twice, and a link back up to a directory already walked. The unreadable directory matters most for the new helper, because it is the only one of these with text after the reason. Tests that already compare these messages should pass unaltered.

@@ -61,15 +61,10 @@
     std::shared_ptr<host::Directory> start;
     host::Status s = resolver_.OpenDirectory(name, &start);
     if (!s.ok()) {
-      visitor_.Failed(
-          TreeVisitor::Failure::kDirectory,
-          (s.path().empty() ? name : s.path()) + ": cannot open the directory: " + s.reason());
+      DirectoryFailed(s.path().empty() ? name : s.path(), "open", s);
       return;
     }
-    if (visited_.contains(IdentityOf(*start))) {
-      visitor_.NotWalked(Shown(*start) + ": not walked again: walked already");
-      return;
-    }
+    if (WalkedAlready(*start, Shown(*start))) return;
     device_ = start->info().device;
     Descend(start);
   }
@@ -101,29 +96,30 @@
   // one, or is not to be walked.
   bool Open(const std::shared_ptr<host::Directory>& directory, const host::DirectoryEntry& entry,
             std::shared_ptr<host::Directory>* out) {
+    const bool opened = entry.type == host::FileType::kDirectory
+                            ? EnterSubdirectory(directory, entry, out)
+                            : EnterLink(directory, entry, out);
+    if (!opened) return false;
     const std::string path = directory->PathOf(entry.name);
-    if (entry.type == host::FileType::kDirectory) {
-      host::Status s = directory->OpenSubdirectory(entry.name, out);
-      if (!s.ok()) {
-        // Gone since the listing, or replaced by something else: not there.
-        if (s.kind() == host::ErrorKind::kNotFound) return false;
-        visitor_.Failed(TreeVisitor::Failure::kDirectory,
-                        path + ": cannot open the directory: " + s.reason());
-        return false;
-      }
-    } else {
-      if (!EnterLink(directory, entry, out)) return false;
-    }
     if (!tree_.cross_file_systems && (*out)->info().device != device_) {
       visitor_.NotWalked(path +
                          ": not walked: another file system (--cross-file-systems walks it)");
       return false;
     }
-    if (visited_.contains(IdentityOf(**out))) {
-      visitor_.NotWalked(path + ": not walked again: walked already");
-      return false;
-    }
-    return true;
+    return !WalkedAlready(**out, path);
+  }
+
+  // A subdirectory is opened by its own name, never through a link.
+  bool EnterSubdirectory(const std::shared_ptr<host::Directory>& directory,
+                         const host::DirectoryEntry& entry,
+                         std::shared_ptr<host::Directory>* out) {
+    const host::Status s = directory->OpenSubdirectory(entry.name, out);
+    if (s.ok()) return true;
+    // Gone since the listing, or replaced by something else: not there.
+    if (s.kind() != host::ErrorKind::kNotFound) {
+      DirectoryFailed(directory->PathOf(entry.name), "open", s);
+    }
+    return false;
   }
 
   // A link is entered only as the resolver follows links; one that leads
@@ -152,9 +148,8 @@
     std::vector<host::DirectoryEntry> entries;
     host::Status s = directory->Entries(&entries);
     if (!s.ok()) {
-      visitor_.Failed(TreeVisitor::Failure::kDirectory,
-                      Shown(*directory) + ": cannot read the directory: " + s.reason() +
-                          "; the lists in it and below it were not looked for");
+      DirectoryFailed(Shown(*directory), "read", s,
+                      "; the lists in it and below it were not looked for");
       return;
     }
     std::vector<std::string> lists;
@@ -185,6 +180,21 @@
     visitor_.Area(directory, std::move(lists));
   }
 
+  // Reports a directory that cannot be opened or read, as `verb` says;
+  // `after` follows the reason.
+  void DirectoryFailed(const std::string& path, const char* verb, const host::Status& s,
+                       const char* after = "") {
+    visitor_.Failed(TreeVisitor::Failure::kDirectory,
+                    path + ": cannot " + verb + " the directory: " + s.reason() + after);
+  }
+
+  // True when the directory was walked already, which is then noted.
+  bool WalkedAlready(const host::Directory& directory, const std::string& path) {
+    if (!visited_.contains(IdentityOf(directory))) return false;
+    visitor_.NotWalked(path + ": not walked again: walked already");
+    return true;
+  }
+
   const TreeSettings& tree_;
   host::Resolver& resolver_;
   TreeVisitor& visitor_;
